When a list argument such as the segments or pairs of a command is rejected because of a bad element, the error does not say which element it was. Let the error carry that element's zero-based position as the field "index", and keep its text unchanged, so callers can point at the offending item.

The list reader that ARG_READERS generates passes the whole JSON value to base::read_as<std::vector<Type>> and returns the result untouched. If one element is malformed, the whole list fails with a message about that element alone, and its position is lost. A caller that sends many segments learns what is wrong but not where. base::Error already has a place for this: with_field attaches a named part and leaves the text as written, and Result::field returns it.

I keep base::read_as as the reader and look for the position only after it has failed. A template, read_list, runs base::read_record over the elements in order and attaches the position of the first one that is refused. The alternative is to build the vector in my own loop over base::read_record, which avoids reading elements twice. That would make the error text depend on both base readers wording a failure identically. With the chosen way, the returned error is always the one from base::read_as, and a successful list costs nothing extra. A failed list reads its elements a second time, up to the bad one, which is acceptable on an error path.

Take seg_list_from_value with an array whose first element is a valid Seg and whose second element is the number 5. Today the call fails and field("index") is empty. Afterwards it fails with the same error() text, and field("index") is "1". If the argument is an object instead of an array, no element is at fault, so the error comes back without the field. An empty array still succeeds. If the second pass refuses no element, the original failure is returned as it is; this should not happen, since both readers probably apply the same member table.

The single-record readers stay as they are, because they have no position to report. A test should pin down the field for a bad first element ("0") and a bad later one, its absence for a value that is not an array, and an unchanged error text in these cases. It should include StyleRef, whose record_members overload is found by argument-dependent lookup and now has to resolve from inside the template as well.

@@ -88,6 +88,25 @@
   return members;
 }
 
+namespace {
+
+// Reads a list as base::read_as does, with the same error text. When an element is at fault, the
+// error also carries its position, counted from 0, as the field "index", so that a caller can
+// point at the item without parsing the text.
+template <class T>
+base::Result<std::vector<T>> read_list(const nlohmann::json& v) {
+  base::Result<std::vector<T>> list = base::read_as<std::vector<T>>(v);
+  if (list || !v.is_array()) return list;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!base::read_record<T>(v[i])) {
+      return std::move(list).take_error().with_field("index", std::to_string(i));
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 // Expands to two readers per type, one for a single record and one for a list: ARG_READERS(Seg,
 // seg) defines seg_from_value and seg_list_from_value. The names are joined from the second
 // argument, so it must match the declarations in the header.
@@ -96,7 +115,7 @@
     return base::read_record<Type>(v);                                                  \
   }                                                                                     \
   base::Result<std::vector<Type>> prefix##_list_from_value(const nlohmann::json& v) {   \
-    return base::read_as<std::vector<Type>>(v);                                         \
+    return read_list<Type>(v);                                                          \
   }
 
 ARG_READERS(Seg, seg)
